Make RowArena safe when memory runs out. Today, if a mapping fails while compactIfWasteful() is copying, the rows already moved point into an arena that is destroyed as the exception leaves, so the caller's list holds dangling rows. A failed replace() with a longer row also counts the old row as garbage although it is still in use, and a block can leak if it cannot be recorded. Wanted: std::bad_alloc still reaches the caller, but kept rows stay valid and the garbage count stays right. Compaction should also take only the space the live rows need.

The serious problem is in compactIfWasteful(). It creates a local RowArena named fresh and then overwrites each non-empty entry of rows with the result of fresh.keep(row). Each of those calls may need a new block, and allocate() throws std::bad_alloc when mmap returns MAP_FAILED. If that happens in the middle of the loop, fresh is destroyed during unwinding, and the destructor unmaps every block. The entries that were already reassigned then point into unmapped memory, while the later entries still point into the old arena. The caller cannot tell the two groups apart.

A concrete case shows how easily the loop reaches a second mapping. Take 600 live rows of 1,024 bytes each, with enough garbage to pass the threshold. The block size is held_ clamped between 64 KiB and 16 MiB, so the fresh arena maps 64, 64, 128, 256 and 512 KiB in turn. That is five mmap calls and 1,024 KiB of mappings for 600 KiB of rows. If the third call fails, the first 128 rows have already been moved into the first two blocks, and those rows dangle once fresh is gone.

The cure is to do everything that can fail before the first row changes. I add up the space that the live rows need, map one block of that size into fresh, and only then run the copying loop. In the example the sum is 614,400 bytes, so there is one mmap call of exactly that size. If it fails, no entry of rows has been touched and the old arena still owns all its blocks. If it succeeds, every keep() in the loop finds room in the block that is already there, and none of them has to map anything.

The sum has to use the rounded sizes, because allocate() rounds each request up to an even number of bytes. Three live rows of 5, 5 and 6 bytes hold 16 bytes of data but occupy 18 bytes in a block. A block of 16 bytes would be too small for the third row, and the loop would map again, which is what I want to rule out. For the same reason held_ minus garbage_ is not a safe figure, since neither is meant to describe padding. I therefore move the rounding into a small function, so that allocate() and the compaction cannot disagree about it.

There is one trap in mapping up front: mmap rejects a length of zero. When all entries are empty, or the list itself is empty, the sum is 0 and there is nothing to copy. Today such a compaction maps nothing, and it must not start throwing now. So the block is mapped only when the sum is greater than zero, and otherwise fresh stays without blocks.

I considered two other ways. One is to collect the new HeldRow values in a second list and assign them after all copies succeed. That would also protect the caller, but it needs another allocation proportional to the number of rows and keeps the growing series of blocks. The other is to catch the failure and restore the old pointers, which needs the same extra list. Mapping one block first is shorter, and it leaves no partly filled blocks behind. This block may exceed kLargestBlock, but that limit governs blocks mapped ahead of need, whereas this one is filled completely.

Another option would be to swallow the failure, because compaction is only an optimisation. I leave that alone. Callers get std::bad_alloc today and may depend on it, and hiding it would be a separate decision. What changes is that the exception now leaves a usable state: rows, held_ and garbage_ are as they were, so a later call can try again.

The growing branch of replace() has a smaller version of the same fault. It calls discard(row) and then keep(packed). Suppose a 100-byte row is replaced by 150 bytes and the mapping fails. discard() probably adds the 100 bytes to garbage_, yet the caller's row still refers to them, and a second attempt adds another 100. Keeping the new bytes first and discarding the old row afterwards gives the same totals on success and changes nothing on failure. The old bytes stay mapped throughout, so the order is safe even if packed views the row itself.

The last gap is in allocate(). The mapping is made before blocks_.push_back(), and if push_back() itself cannot get memory, no one holds the address any more and the block leaks. Since compaction now needs the same sequence of mmap, push_back() and adviseHugePages(), I put it in one function that unmaps the block and rethrows if it cannot be recorded. It takes the list as a template parameter, because the element type belongs to RowArena and a free function may well have no access to it.

For ordinary allocation the results remain the same. The block size is still computed from held_ in the same way, used_ is still reset to 0 only after a block has been added, and a size of 5 still takes 6 bytes. After a compaction the single block is full, so the next keep() maps a new block, which is as large as held_ within the two limits.

A test should compact a list with odd-sized rows and empty entries among them, and compare every row's bytes afterwards. A second one should compact a list that has only empty entries and expect no exception. The failure path needs a limit on the process's address space, so that mmap refuses the block. The test should then expect std::bad_alloc and read every row through the old list. The same setup fits a growing replace(), where the old row's content must still be readable after the exception.

@@ -2,8 +2,10 @@
  * Hands out storage for packed rows from anonymous memory-mapped blocks, carving each block front
  * to back and never returning single allocations. A row kept with keep() is copied in. replace()
  * rewrites it in place when it does not grow and counts the freed tail as garbage.
- * compactIfWasteful() copies the live rows into a fresh arena once garbage dominates. clear() and
- * the destructor unmap every block, so row pointers die with the arena.
+ * compactIfWasteful() copies the live rows into one block of a fresh arena once garbage dominates.
+ * clear() and the destructor unmap every block, so row pointers die with the arena. When memory
+ * runs out, keep(), replace() and compactIfWasteful() throw std::bad_alloc, and the rows kept so
+ * far stay valid.
  */
 #include "db/RowArena.h"
 
@@ -24,22 +26,40 @@
 constexpr qsizetype kLargestBlock = qsizetype(16) << 20;
 constexpr qsizetype kAlignment = 2;  // for the UTF-16 text in rows
 
+// Rounds up to even so that UTF-16 text keeps its alignment, e.g. size 5 takes 6 bytes.
+constexpr qsizetype alignedSize(qsizetype size) {
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Maps a block of the given size, which must not be 0, and appends it to blocks. Throws
+// std::bad_alloc when memory runs out and then leaves blocks as it was. A template so that it need
+// not name the block type of RowArena.
+template <typename Blocks>
+void mapBlock(Blocks& blocks, qsizetype size) {
+    void* data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) throw std::bad_alloc();
+    try {
+        blocks.push_back({static_cast<char*>(data), size});
+    } catch (...) {
+        // Nobody else knows the address, so the mapping would leak.
+        ::munmap(data, static_cast<size_t>(size));
+        throw;
+    }
+    adviseHugePages(blocks.back().data, size);
+}
+
 }  // namespace
 
 RowArena::~RowArena() { clear(); }
 
 char* RowArena::allocate(qsizetype size) {
-    // Rounds up to even so that UTF-16 text keeps its alignment, e.g. size 5 takes 6 bytes.
-    const qsizetype aligned = (size + kAlignment - 1) / kAlignment * kAlignment;
+    const qsizetype aligned = alignedSize(size);
     if (blocks_.empty() || blocks_.back().size - used_ < aligned) {
         // Each block as large as all before it, so that the blocks stay few.
         const qsizetype blockSize =
             std::max(aligned, std::clamp(held_, kFirstBlock, kLargestBlock));
-        void* data = ::mmap(nullptr, static_cast<size_t>(blockSize), PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED) throw std::bad_alloc();
-        blocks_.push_back({static_cast<char*>(data), blockSize});
-        adviseHugePages(blocks_.back().data, blockSize);
+        mapBlock(blocks_, blockSize);
         used_ = 0;
     }
     char* room = blocks_.back().data + used_;
@@ -59,8 +79,10 @@
 void RowArena::replace(HeldRow& row, QByteArrayView packed) {
     const qsizetype size = row.size();
     if (packed.size() > size) {
+        // Keeps the new row first: if that throws, the old one is still in use and no garbage.
+        HeldRow grown = keep(packed);
         discard(row);
-        row = keep(packed);
+        row = std::move(grown);
         return;
     }
     // The row's bytes are this arena's own, held by no one else.
@@ -80,7 +102,16 @@
     // Compacts only when garbage exceeds half of held and is at least 64 KiB: 600 KiB waste over 1
     // MiB held compacts, 40 KiB does not.
     if (garbage_ <= held_ / 2 || garbage_ < kFirstBlock) return;
+    // The room the live rows take in a block, padding included, e.g. 18 bytes for sizes 5, 5 and 6.
+    qsizetype live = 0;
+    for (const HeldRow& row : std::as_const(rows)) {
+        if (!row.isEmpty()) live += alignedSize(row.size());
+    }
     RowArena fresh;
+    // Maps all of it before the first row moves, so that no keep() below needs another block. If
+    // one threw halfway, the rows already moved would point into the blocks that fresh unmaps.
+    // Without live rows there is nothing to map, and mmap refuses a size of 0.
+    if (live > 0) mapBlock(fresh.blocks_, live);
     for (HeldRow& row : rows) {
         if (!row.isEmpty()) row = fresh.keep(row);  // an empty one is a new row not yet posted
     }
